User records can carry their times as numbers, counting milliseconds since 1970, instead of as text. Today `created` and `lastModified` in `meta`, and the user's `passwordLastModified`, come out empty in that case, so the account is shown as if it had no such dates. Please read a millisecond count into these fields as the matching UTC time, such as `2023-11-14T22:13:20.000Z`. Times that arrive as text must read as they do now. Numbers too small or too large to be a plausible millisecond time should still leave the field empty. Writing an unchanged record back must still send the number received.

The three time fields involved are `Created` and `LastModified` in `MetaFromJson`, and `PasswordLastModified` in `UserFromJson`. Each is filled by `read.Text`, which gives the member's value when it is a JSON string and an empty string otherwise. A server that serialises dates as epoch milliseconds therefore leaves all three fields empty, although the record does hold the times.

Take a `meta` of `{"version":3,"created":1700000000000}`. Under the present lines `meta.Version` is 3 and `meta.Created` is `""`. `ToJson` leaves empty texts out, so the displayed `meta` has a version and no creation time. With the new reading, `meta.Created` is `2023-11-14T22:13:20.000Z`, and the displayed record has it under `created`.

The number itself is not lost today. `LenientReader` notes a member whose type does not match its field, and `Carried` keeps it for the write. I want to keep that property exactly, because the write goes to a server that chose the numeric form, and sending it a text instead could be refused or misread. So the conversion has to change what the field holds without changing what goes back.

`CarriedMembers` already supports this. A member read with an unexpected type stands in for its field as long as the field is written as it was right after reading. If I fill the field before `Settle` runs, the settled form is the converted text, and an untouched field still sends the original number. Both readers call `Settle` after their fields are filled, `MetaFromJson` through `Settled` and `UserFromJson` directly, so the order is already right.

The obvious shortcut is to call `read.Text(key)` and then `read.Integer(key)` on the same reader. I avoid it because the second call would note the member as read with its expected type, and the reader would then probably stop carrying it. The body would contain the converted text instead of the count. `ReadTime` therefore calls `read.Text` on the record's reader, which keeps the type mismatch on record, and takes the integer from a separate `LenientReader` over the same object. That second reader follows the same rule for matching member names and is discarded at once.

Another option is a new method on `LenientReader` itself. That would avoid the second look-up, but it would put a convention about dates into a class whose methods deal in plain JSON types. The need belongs to these three fields, so a helper beside the record readers is the smaller step. The cost is one more member look-up per time field, which is negligible next to parsing the answer.

Not every integer should become a date. A count in seconds such as 1700000000 would turn into a day in January 1970 if it were taken as milliseconds, and a wrong date is worse than a missing one. I set the lower limit at 100000000000, which is 1973-03-03T09:46:40Z in milliseconds. Present-day counts in seconds are far below it, so for `"passwordLastModified":1700000000` the field is `""` under both the present and the new lines.

The upper limit is 253402300799999, the last millisecond of the year 9999. Beyond it the year needs five digits and the text no longer has the usual shape. Both limits are inclusive, because `ReadTime` rejects only values strictly below `kEarliestMillis` or strictly above `kLatestMillis`. Zero and negative numbers fall below the lower limit, so the date arithmetic never sees a negative count and division and remainder need no special care.

When the member is a string, the separate reader's `Integer` gives 0, which is below the lower limit, and `ReadTime` returns the text untouched. The same path handles a missing member, `null`, a boolean or an object: `Text` gives `""`, `Integer` gives 0, and the result is `""` as it is now. I do not parse or normalise a time text, so one with an offset or without fractional seconds stays as the server wrote it.

For the formatting I do the calendar arithmetic directly. `std::gmtime` may return a pointer to shared static storage, which is an unwelcome dependency in a reader that could be called from more than one thread. The C++20 calendar types would be neat, but I have no reason to raise the language level for this. `DateText` subtracts whole years from 1970 onwards and then whole months, with February's length taken from the leap-year rule. Even for the year 9999 that is only about eight thousand short steps.

The leap-year rule deserves its own example. The count 1709210096789 is day 19782 after 1970-01-01 plus 45296789 milliseconds. The year loop stops at 2024 with 59 days left, January takes 31 of them, and the remaining 28 are fewer than February's 29. The result is `2024-02-29T12:34:56.789Z`. With February fixed at 28 days it would be the first of March, so this value is a good test. I always write three digits of milliseconds, so the text keeps the full precision of the count.

Callers notice the difference only in records whose times are plausible counts. The user listings in the SCIM client read each element with `UserFromJson`, either through `UserResourcesFromJson` or directly, so listed users gain the times too. `MetaFromJson` is public, so any other record whose `meta` is read through it gets the same treatment, which is what I want. `UserFromJson` is documented as leaving a field empty for a member of the wrong type. A plausible count now counts as a second accepted form for these three times, and I state that beside the readers and in the opening comment.

Tests should pin the read value of each of the three fields for 1700000000000, the leap-day value, and both limits together with their outer neighbours: 99999999999 and 253402300800000 leave the field empty. A string must come through unchanged. `ToJson` should show the converted text, and reading that output again should give the same text, because it is then an ordinary string.

The most important test is on the body. After reading a user with numeric times, `BodyJson` must contain the numbers, not the converted texts. A second case sets `PasswordLastModified` to another text after reading and expects that text in the body, since the field then no longer matches its settled form. That pair protects the choice of a separate reader in `ReadTime`, which someone could otherwise simplify away without noticing the effect on writes.

@@ -3,9 +3,17 @@
  * the User structs. Each reader uses a LenientReader and keeps the members it did not read as
  * Carried, which Settle then receives along with the record's full encoding. ToJson writes only
  * the modeled members. BodyJson writes every nested record's carried members and then the user's
- * own. The two encodings also differ in how they write account states.
+ * own. The two encodings also differ in how they write account states. A time that arrives as a
+ * count of milliseconds is read into its field as text, while BodyJson sends the count back as
+ * long as the field is unchanged.
  */
 #include "uaa/user.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "json/record_writers.h"
 
@@ -91,6 +99,61 @@
   return out;
 }
 
+// The counts of milliseconds since 1970-01-01T00:00:00Z that are taken for a
+// time. A count below the first (in March 1973) is more likely one of seconds,
+// or no time at all. The second is the last millisecond of the year 9999, after
+// which a year needs more than four digits.
+constexpr std::int64_t kEarliestMillis = 100'000'000'000;
+constexpr std::int64_t kLatestMillis = 253'402'300'799'999;
+
+constexpr std::int64_t kMillisPerSecond = 1'000;
+constexpr std::int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr std::int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr std::int64_t kMillisPerDay = 24 * kMillisPerHour;
+
+bool IsLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+std::int64_t DaysInYear(std::int64_t year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+// `number` (not negative) in decimal, with leading zeros up to `width` digits.
+std::string Padded(std::int64_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The date `days` (not negative) after 1970-01-01, as in "2023-11-14".
+std::string DateText(std::int64_t days) {
+  std::int64_t year = 1970;
+  while (days >= DaysInYear(year)) {
+    days -= DaysInYear(year);
+    ++year;
+  }
+  const std::int64_t february = IsLeapYear(year) ? 29 : 28;
+  const std::array<std::int64_t, 12> lengths = {31, february, 31, 30, 31, 30,
+                                                31, 31,       30, 31, 30, 31};
+  std::int64_t month = 1;
+  for (std::int64_t length : lengths) {
+    if (days < length) break;
+    days -= length;
+    ++month;
+  }
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(days + 1, 2);
+}
+
+// The UTC time `millis` (not negative) after 1970 began, as in "2023-11-14T22:13:20.000Z".
+std::string TimeText(std::int64_t millis) {
+  const std::int64_t ofDay = millis % kMillisPerDay;
+  return DateText(millis / kMillisPerDay) + "T" + Padded(ofDay / kMillisPerHour, 2) + ":" +
+         Padded(ofDay % kMillisPerHour / kMillisPerMinute, 2) + ":" +
+         Padded(ofDay % kMillisPerMinute / kMillisPerSecond, 2) + "." +
+         Padded(ofDay % kMillisPerSecond, 3) + "Z";
+}
+
 // Finishes a record read by `read`: keeps what it did not read as it stood.
 template <class Record>
 Record Settled(Record record, const json::LenientReader& read) {
@@ -100,6 +163,19 @@
   return record;
 }
 
+// The time under `key` of `object`, the object `read` reads: a text as it
+// stands, a plausible count of milliseconds as the text of that time, else "".
+std::string ReadTime(json::LenientReader& read, const json::OrderedJson& object,
+                     std::string_view key) {
+  // Read as a text, a count is noted by `read` as having the wrong type and so stays carried,
+  // which is what sends it back as a count. Asking `read` for the integer as well would undo
+  // that, so a separate reader takes it.
+  std::string text = read.Text(key);
+  const std::int64_t millis = json::LenientReader(object).Integer(key);
+  if (millis < kEarliestMillis || millis > kLatestMillis) return text;
+  return TimeText(millis);
+}
+
 Name NameFromJson(const json::OrderedJson& value, std::string_view text) {
   json::LenientReader read(value, text);
   Name name;
@@ -123,8 +199,9 @@
   json::LenientReader read(value, text);
   Meta meta;
   meta.Version = read.Integer("version");
-  meta.Created = read.Text("created");
-  meta.LastModified = read.Text("lastModified");
+  // Both times may arrive as text or as a count of milliseconds.
+  meta.Created = ReadTime(read, value, "created");
+  meta.LastModified = ReadTime(read, value, "lastModified");
   return Settled(std::move(meta), read);
 }
 
@@ -170,7 +247,8 @@
   user.Verified = read.OptionalBoolean("verified");
   user.Origin = read.Text("origin");
   user.ZoneID = read.Text("zoneId");
-  user.PasswordLastModified = read.Text("passwordLastModified");
+  // Like the times in meta, this one may be a count of milliseconds.
+  user.PasswordLastModified = ReadTime(read, value, "passwordLastModified");
   // Written out in full rather than through Settled because EncodeOwn, not an EncodeMembers
   // overload, encodes a User.
   user.Carried = read.Carried();
